The tests of the present value and duration procedures compare each accepted input only with a recorded dict text. Nothing in the tests ties those digits to the formulas behind them, so a text copied from a wrong result would pass. Accepted inputs are also tried only at whole-year times. Check the accepted results of both procedures against the present value, accumulated value, duration and convexity computed independently from the same inputs. Include fractional, unordered and repeated times at low and high rates. The existing text comparisons and refusal checks must stay as they are.

Both accepted-input tests end in the same kind of loop: run the body on a case, turn the result into text, and compare it with `c.want`. That pins the keys, their order and the printed digits, which is valuable. It says nothing about where the digits come from. If a recorded text holds a wrong convexity, the test defends the wrong number, and a reader has to redo the arithmetic by hand to notice.

The rows also make it expensive to add inputs, because each new row needs its own precomputed string of digits. The rows beside the loops use whole-year times such as 0, 200, 1 and 2. Payments at half-years are an ordinary use of these procedures, since a time is just a float in years, and they deserve the same coverage.

I want a second opinion that is computed, not recorded. For each accepted case the test can form the defining sums in plain doubles from the case's own amounts, times and rate. These are the discounted amounts, the amounts accumulated to the largest time, the time-weighted discounted amounts, and the sum of t * (t + 1) * amount * v^(t + 2). Present value and accumulated value are the first two directly. Macaulay duration is the third divided by the first, modified duration is that divided by 1 + i, and convexity is the fourth divided by the first.

The alternative is to append more rows with literal texts, which the current structure invites. I reject it as the main answer because it repeats the weakness: somebody has to produce the digits, and the easiest source is the body under test. I keep the existing texts, though, because the sums cannot check the format or the order of the keys. The two kinds of check complement each other.

To compare numbers I need the result before it becomes text. `run_case` currently calls the body and passes the result straight to `show`, so I split the call into `call_case`, which returns the `PyResult`, and let `run_case` show what it returns. The inputs still go in as amounts, times and rate, and every existing comparison gets the same string as before. The numeric check then reads each key from the dict through the `V` handle and `to_double`. A missing key raises an error there, which fails the test, so a renamed field cannot slip through.

The tolerance needs some thought. The recorded texts carry twelve significant digits, so the returned values are presumably rounded to that precision. Such rounding gives a relative error of at most 5e-12, and a relative tolerance of 1e-11 leaves room for it and for the small differences between two ways of evaluating a power. Anything much tighter would fail on rounding alone.

A purely relative tolerance breaks down when the flows cancel. With an amount of 50 and one of -50 at the same time, the expected present value is mathematically zero, yet a compiler that fuses multiplication and addition may leave a residue around 1e-15 in my reference sum. A tolerance proportional to that residue would reject a correct 0.0. I therefore add an absolute part of 1e-13, which is far below any ordinary amount in these tests.

The absolute part has a cost in one existing row. An amount of 100 at time 200 and rate 0.99 has a present value near 1.7e-58, so the new check accepts any present value that is tiny there. The recorded text still pins its twelve digits, which is one more reason to keep the text comparison beside the sums. The accumulated value in that row is 100, since the only flow falls at the largest time, and there the relative tolerance does its work.

The duration row with amounts 0 and 10 at times 1 and 2 and a rate of 0.05 is a good check of the formulas. Today it passes when the text reads PV 9.07029478458, macaulay 2.0, modified 1.90476190476 and convexity 5.44217687075. The reference gives 10 / 1.05^2 for the present value, and the weighted sum is twice that, so macaulay is 2 and modified is 2 / 1.05. Convexity is 2 * 3 / 1.05^2, about 5.442177. All four agree with the text, and now the test itself verifies that.

For the inputs without recorded digits I add a test that crosses three streams with the rates 0.001, 0.05, 0.35 and 0.99, all strictly inside the permitted range. The first stream is a bond with half-yearly coupons. The second is listed out of order and has two payments at the same time, so it shows that the largest time matters and not the last one listed. The third puts a flow at time 150 next to one at time 0.1, which stretches the powers. All amounts are positive, so both procedures accept every combination.

For the half-yearly bond at 0.05, the largest time is 2, so the coupons of 2.5 grow for 1.5, 1 and 0.5 years and the final 102.5 stays as it is. The reference accumulates them to about 110.376562, and the present value is about 100.114796. No accepted case has a fractional time today, so a body that truncated the times to whole years would go unnoticed. With the new check it would miss these values by far more than the tolerance.

The reference reads the list payloads directly, which is safe because `Floats` builds them as lists of floats and the case keeps them alive. It starts the search for the largest time at zero, which is correct for accepted inputs because no accepted time is negative. The reference only runs on accepted cases, so it never has to imitate a refusal, and the refusal tables keep their own loops.

What these tests should pin down is that each returned field equals its definition within rounding, and that both procedures are held to the same present value for the same flows. Failures have to be readable too, since a single helper reports for many inputs. The message therefore names the field and then uses `label`, which gives the amounts, times and rate. The description at the top of the tests also has to mention the computed sums, because it currently speaks only of texts.

@@ -4,13 +4,20 @@
  * table covers present and accumulated value and another covers duration and convexity. Each has
  * its own refusal table, and the order of its cases pins which check wins when several inputs are
  * bad: the rate, then the lengths, then (for duration) the amounts, then the times.
+ * Accepted inputs are also held to the defining sums, formed here in plain doubles from the same
+ * amounts, times and rate. A further group of flows, with fractional times and several rates, has
+ * no expected text and is held to those sums alone.
  */
 #include "interest/cash_flows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "procedure_bodies.hpp"
 #include "py/repr.hpp"
@@ -35,15 +42,69 @@
   std::string want;  // repr of the finished dict, or the refusal
 };
 
+PyResult call_case(VecBody body, const Case& c) {
+  // The inputs go in the order amounts, times, rate.
+  return body({c.amounts.get(), c.times.get(), PyValue::flt(c.i)});
+}
+
 std::string run_case(VecBody body, const Case& c) {
-  // The inputs go in the order amounts, times, rate; the expected strings show a refusal as its
-  // kind followed by its text, as in "Value: ...".
-  return show(body({c.amounts.get(), c.times.get(), PyValue::flt(c.i)}));
+  // The expected strings show a refusal as its kind followed by its text, as in "Value: ...".
+  return show(call_case(body, c));
 }
 
 std::string label(const Case& c) {
   // Streamed after a failed comparison so the failing case can be told apart in the output.
   return py_repr(c.amounts.get()) + " at " + py_repr(c.times.get()) + ", i = " + py_repr(PyValue::flt(c.i));
+}
+
+// The sums that define the results, with v = 1 / (1 + i).
+struct Sums {
+  double pv = 0.0;      // amount * v^t
+  double av = 0.0;      // amount * (1 + i)^(last - t), last being the largest time
+  double first = 0.0;   // t * amount * v^t
+  double second = 0.0;  // t * (t + 1) * amount * v^(t + 2)
+};
+
+Sums sums_of(const Case& c) {
+  const PyVec& amounts = c.amounts.get().list().items;
+  const PyVec& times = c.times.get().list().items;
+  double last = 0.0;
+  for (const PyValue& t : times) last = std::max(last, t.as_float());
+  Sums s;
+  for (std::size_t k = 0; k < amounts.size(); ++k) {
+    const double amount = amounts[k].as_float();
+    const double t = times[k].as_float();
+    s.pv += amount * std::pow(1 + c.i, -t);
+    s.av += amount * std::pow(1 + c.i, last - t);
+    s.first += t * amount * std::pow(1 + c.i, -t);
+    s.second += t * (t + 1) * amount * std::pow(1 + c.i, -(t + 2));
+  }
+  return s;
+}
+
+void expect_fields(const char* key, const Case& c, std::initializer_list<std::pair<const char*, double>> want) {
+  PyResult r = call_case(body_of(key), c);
+  ASSERT_TRUE(r.ok()) << label(c);
+  for (const auto& [name, value] : want) {
+    // Room for a result of twelve significant digits; the absolute part is for flows that cancel.
+    const double tolerance = 1e-11 * std::fabs(value) + 1e-13;
+    EXPECT_NEAR(body::to_double(V(r.value())[name]), value, tolerance) << name << " of " << label(c);
+  }
+}
+
+void expect_present_value_sums(const Case& c) {
+  const Sums s = sums_of(c);
+  expect_fields("act_present_value_cash_flows", c, {{"PV", s.pv}, {"AV_at_last", s.av}});
+}
+
+void expect_duration_sums(const Case& c) {
+  const Sums s = sums_of(c);
+  const double macaulay = s.first / s.pv;
+  expect_fields("act_duration_convexity", c,
+                {{"PV", s.pv},
+                 {"macaulay", macaulay},
+                 {"modified", macaulay / (1 + c.i)},
+                 {"convexity", s.second / s.pv}});
 }
 
 constexpr const char* kRate = "Value: the interest rate i must lie between 0 and 100% (write 5% or 0.05)";
@@ -67,7 +128,10 @@
       {Floats({100}), Floats({200}), 0.99, "{'PV': 1.69583938791e-58, 'AV_at_last': 100.0}"},
       {Floats({100}), Floats({0}), 0.05, "{'PV': 100.0, 'AV_at_last': 100.0}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_case(body_of("act_present_value_cash_flows"), c), c.want) << label(c);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_case(body_of("act_present_value_cash_flows"), c), c.want) << label(c);
+    expect_present_value_sums(c);
+  }
 }
 
 TEST(CashFlowsTest, PresentValueRefusals) {
@@ -103,7 +167,31 @@
       {Floats({0, 10}), Floats({1, 2}), 0.05,
        "{'PV': 9.07029478458, 'macaulay': 2.0, 'modified': 1.90476190476, 'convexity': 5.44217687075}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_case(body_of("act_duration_convexity"), c), c.want) << label(c);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_case(body_of("act_duration_convexity"), c), c.want) << label(c);
+    expect_duration_sums(c);
+  }
+}
+
+TEST(CashFlowsTest, DefiningSumsAtFractionalTimesAndOtherRates) {
+  struct Flows {
+    V amounts, times;
+  };
+  Flows flows[] = {
+      // A bond with half-yearly coupons.
+      {Floats({2.5, 2.5, 2.5, 102.5}), Floats({0.5, 1, 1.5, 2})},
+      // Out of order, with two payments at the same time.
+      {Floats({300, 40, 60, 200}), Floats({10, 2, 2, 0.25})},
+      // Far apart, the later one listed first.
+      {Floats({5000, 20}), Floats({150, 0.1})},
+  };
+  for (const auto& f : flows) {
+    for (double i : {0.001, 0.05, 0.35, 0.99}) {
+      const Case c{f.amounts, f.times, i, {}};  // no expected text
+      expect_present_value_sums(c);
+      expect_duration_sums(c);
+    }
+  }
 }
 
 TEST(CashFlowsTest, DurationRefusals) {
